The monthly remittance summary does more database work than its answer needs. It goes through the stubs of the year's effective runs for the sums, then queries stubs again for each month to count employees on the last pay date. Recording one month's payment repeats all of that for the whole year, although one month is booked. Make both cheaper as payroll history grows. The summary's figures, order and messages must stay as they are. Recording should depend on the chosen month's pay dates alone, so amounts too large in another month no longer block it.

The cost sits in `summary_sql`. Its `months` part joins `pay_stubs` to `effective_pay_runs` and groups by the first seven characters of the pay date. The outer SELECT then runs a correlated count for each month, and that count joins the same two tables again to find the stubs with pay on the month's `last_pay_date`. A year with twelve posted months therefore costs one grouped join plus twelve more joins.

The filter adds to this. `substr(r.pay_date, 1, 4) = ?1` wraps the column in a function call, so SQLite cannot turn it into a range on `pay_date`. Every effective run of every year has to be tested, and the work grows with the age of the company file rather than with the year asked for.

`record_remittance` multiplies the waste. It calls `remittances` for the whole year inside its transaction, walks the resulting vector for the one month whose name matches, and drops the rest. The demo seeding records one month after another, so there the year's summary is worked out again for each payment. A user who records a payment also waits for eleven months that play no part in it.

I want one pass over the stubs that gives both the sums and the count. Grouping by pay date first makes that possible: each date gets its ten sums and the number of its stubs with `gross_cents` above zero. A second grouping then adds the dates up into months. That second step handles only a few rows per month, since a month has only as many rows as it has distinct pay dates.

The month's count must come from its latest date, not from the total over its dates. SQLite documents that when a query has exactly one `MAX` or `MIN` aggregate, a bare column takes its value from the row holding that extreme. With `MAX(pay_date)` as the only such aggregate, `paid_stubs` comes from the last date. This is particular to SQLite, but the whole query runs on SQLite, and a comment beside it has to say why a `MAX` that nobody reads must stay.

I keep that `MAX` in the outermost SELECT instead of hiding it in another named subquery. There its purpose is plain, and it cannot be mistaken for a subquery column that nothing uses. Placing it last leaves columns 0 to 12 where `month_from_row` expects them. The paid date is still looked up by the month's seven characters.

For the filter I use a range that works for a year and for a month alike. The dates of a period begin with the period and a hyphen, and the character after the hyphen in ASCII is the full stop. So the range runs from `?1 || '-'` up to, but not including, `?1 || '.'`. For "2026" it takes in every YYYY-MM-DD date of 2026, and for "2026-03" only those of March. Whether `pay_date` has an index still has to be checked. Without one, the range is still a plain text comparison, and the separate counts are gone either way.

One parameter for both kinds of period means that one query serves both callers. A second SQL text for a single month would have to repeat all the sums, and the two could drift apart, which is dangerous when one is displayed and the other is booked. A small helper, `summarize`, takes the period, reads the rows and translates the overflow error. `remittances` passes it the year's text, and `record_remittance` passes it the month.

Take March 2026 with two pay dates. On 2026-03-13 there are three stubs of 100000 gross cents each, and on 2026-03-27 there is one stub of 100000 and one of 0. The present query sums gross to 400000 and then runs its count for 2026-03-27, which gives 1. The new one first forms two rows, 300000 with three paid stubs and 100000 with one. Adding them gives 400000, and the bare column takes 1 from the row of 2026-03-27. The answer is the same without the second join.

For recording, suppose a biweekly payroll with 26 pay dates in 2026. Recording "2026-03" today reads the stubs of all 26 dates and runs a count for every posted month. With the narrower range it reads just the stubs of March, two or three dates' worth. The recomputation stays inside the transaction, so the booked amounts and the paid check still rest on the same state of the data.

Overflow needs care because the sums now have two levels. Either level can exceed 64 bits, and SQLite raises its integer overflow error in both cases, which `sql_sum_error` turns into the money message. For amounts that are never negative, which deductions and pay should be, a month's total overflows under the new grouping exactly when it does today. Each column is still summed by itself, so the existing comment on that point stays true.

There is one difference that a caller can notice. Today, amounts that overflow in June also make recording March fail, because the whole year is summed. Once only March is read, March can be recorded while the yearly summary still refuses with "Amounts are too large.". I think this is right, since March's figures are sound and June plays no part in the entry. If March itself overflows, recording it is still refused.

Malformed months keep their messages. A text shorter than four characters, or one whose first four do not read as a number, gives "Invalid month." as before. The text "2026" passes that test and selects the whole year, so rows such as "2026-01" come back, but none equals "2026". Comparing the first row's month with the text therefore still refuses it with "There's no posted payroll for that month.". A full "2026-03" gives one row at most, so looking at the first row is enough there too, and a text longer than a month, such as "2026-03-27", selects nothing.

Tests should pin the count for a month with several pay dates, where the last date has fewer paid stubs than an earlier one and includes a stub with zero gross. They should also cover two runs on the same last date, whose stubs must be counted together, and stubs in December and January on either side of the year's limits. For recording, I would add a case where another month of the year overflows and the chosen one does not, and keep one for the bare year text.

@@ -1,9 +1,10 @@
 /*
- * Works out what payroll owes for each month of pay dates and books the payment. One query groups
- * the stubs of effective runs by month, and each row is folded into CPP, EI and tax totals.
- * Recording a payment runs the same query again inside a transaction, then writes a journal entry
- * and a payroll_remittances row together. The query reads that row back as the paid date, which is
- * what stops a month from being recorded twice.
+ * Works out what payroll owes for each month of pay dates and books the payment. One query sums
+ * the stubs of effective runs by pay date and then by month, and each row is folded into CPP, EI
+ * and tax totals. It covers either a year or a single month. Recording a payment runs it again for
+ * the one month inside a transaction, then writes a journal entry and a payroll_remittances row
+ * together. The query reads that row back as the paid date, which is what stops a month from being
+ * recorded twice.
  */
 #include "payroll/remittances.hpp"
 
@@ -24,19 +25,29 @@
 
 // Each column is summed by itself: SQLite refuses an overflowing SUM, while an overflowing
 // sum of columns within a row would quietly turn into a floating-point value.
+//
+// The period ?1 is a year ("2026") or a month ("2026-03"). Its dates run from ?1 || '-' up to but
+// not including ?1 || '.', since '.' is the character after '-'. Unlike a substr() of the date,
+// that is a range which an index on the date can serve.
+//
+// Summing by pay date first lets a single pass over the stubs also count those with pay on each
+// date. SQLite takes a bare column from the row that holds the query's only MAX, so paid_stubs is
+// the count of the month's latest pay date. The MAX is selected for that alone and must stay the
+// only MAX or MIN there.
 constexpr std::string_view summary_sql =
-    "WITH months AS (SELECT substr(r.pay_date, 1, 7) AS month, MAX(r.pay_date) AS last_pay_date, "
+    "WITH days AS (SELECT r.pay_date AS pay_date, SUM(s.gross_cents > 0) AS paid_stubs, "
     "SUM(s.gross_cents) AS gross, SUM(s.cpp_cents) AS cpp, SUM(s.cpp2_cents) AS cpp2, "
     "SUM(s.employer_cpp_cents) AS employer_cpp, SUM(s.employer_cpp2_cents) AS employer_cpp2, "
     "SUM(s.ei_cents) AS ei, SUM(s.employer_ei_cents) AS employer_ei, SUM(s.federal_tax_cents) AS federal, "
     "SUM(s.provincial_tax_cents) AS provincial, SUM(s.extra_tax_cents) AS extra "
     "FROM pay_stubs s JOIN effective_pay_runs r ON r.id = s.pay_run_id "
-    "WHERE substr(r.pay_date, 1, 4) = ?1 GROUP BY 1) "
-    "SELECT month, gross, cpp, cpp2, employer_cpp, employer_cpp2, ei, employer_ei, federal, provincial, extra, "
-    "(SELECT count(*) FROM pay_stubs s JOIN effective_pay_runs r ON r.id = s.pay_run_id "
-    "WHERE r.pay_date = months.last_pay_date AND s.gross_cents > 0), "
-    "(SELECT paid_date FROM payroll_remittances p WHERE p.month = months.month) "
-    "FROM months ORDER BY month";
+    "WHERE r.pay_date >= ?1 || '-' AND r.pay_date < ?1 || '.' GROUP BY r.pay_date) "
+    "SELECT substr(pay_date, 1, 7), SUM(gross), SUM(cpp), SUM(cpp2), SUM(employer_cpp), SUM(employer_cpp2), "
+    "SUM(ei), SUM(employer_ei), SUM(federal), SUM(provincial), SUM(extra), "
+    "paid_stubs, "
+    "(SELECT paid_date FROM payroll_remittances p WHERE p.month = substr(days.pay_date, 1, 7)), "
+    "MAX(pay_date) "
+    "FROM days GROUP BY 1 ORDER BY 1";
 
 // Adds the given columns of one row; an overflow comes out as an error when the sum's value is
 // taken.
@@ -50,7 +61,7 @@
 }
 
 // Column numbers follow the outer SELECT of summary_sql, so a column inserted there shifts the
-// ones read here.
+// ones read here. Its last column, the MAX, is left unread.
 Result<RemittanceMonth> month_from_row(const db::Statement& row) {
   RemittanceMonth m;
   BEX_ASSIGN(m.month, db::rows::text(row, 0));
@@ -72,6 +83,16 @@
   return m;
 }
 
+// The months of the period with at least one stub on an effective run, oldest first. The period is
+// a year or a month, as summary_sql takes it; any other text gives no month that equals it.
+Result<std::vector<RemittanceMonth>> summarize(db::Connection& conn, std::string_view period) {
+  BEX_ASSIGN(auto stmt, db::rows::bound(conn, summary_sql, period));
+  auto months = db::rows::read_all<RemittanceMonth>(stmt, month_from_row);
+  // An overflowing SUM fails while the rows are being read, so the error is translated here.
+  if (!months) return fail(sql_sum_error(months.error()));
+  return months;
+}
+
 // One possible debit of the payment entry, its account still given by number and not yet looked
 // up.
 struct RemittanceLine {
@@ -83,11 +104,7 @@
 }  // namespace
 
 Result<std::vector<RemittanceMonth>> remittances(db::Connection& conn, std::int32_t year) {
-  BEX_ASSIGN(auto stmt, db::rows::bound(conn, summary_sql, year_text(year)));
-  auto months = db::rows::read_all<RemittanceMonth>(stmt, month_from_row);
-  // An overflowing SUM fails while the rows are being read, so the error is translated here.
-  if (!months) return fail(sql_sum_error(months.error()));
-  return months;
+  return summarize(conn, year_text(year));
 }
 
 // December rolls over into the next year: "2024-12" gives "2025-01-15", while "2024-03" gives
@@ -107,20 +124,19 @@
 
 Result<std::int64_t> record_remittance(db::Connection& conn, std::string_view month, std::string_view paid_date) {
   // The length is tested before the year is cut out. The rest of the text needs no check of its
-  // own, since a malformed month matches none in the summary and is refused below.
-  auto year = month.size() < 4 ? std::nullopt : read_int32(month.substr(0, 4));
-  if (!year) return invalid("Invalid month.");
+  // own, since a malformed month equals none in the summary and is refused below.
+  if (month.size() < 4 || !read_int32(month.substr(0, 4))) return invalid("Invalid month.");
   return db::in_transaction(conn, [&](db::Connection& c) -> Result<std::int64_t> {
     BEX_ASSIGN(bool valid_date, db::is_valid_date(c, paid_date));
     if (!valid_date) return invalid("Enter the date you paid.");
     // Recomputed within the transaction, so the amounts booked and the paid check rest on the same
-    // state of the data.
-    BEX_ASSIGN(auto months, remittances(c, *year));
-    // Points into months, which must stay unchanged until the entry and the row are written.
-    const RemittanceMonth* found = nullptr;
-    for (const auto& m : months)
-      if (m.month == month) found = &m;
-    if (!found) return invalid("There's no posted payroll for that month.");
+    // state of the data. Only this month's pay dates are read, as the rest of the year has no part
+    // in the entry.
+    BEX_ASSIGN(const auto months, summarize(c, month));
+    // A full month gives one row at most. A bare year gives rows for its months, none of which
+    // equals it, so looking at the first row is enough. The pointer is into months.
+    const RemittanceMonth* found = months.empty() ? nullptr : &months.front();
+    if (!found || found->month != month) return invalid("There's no posted payroll for that month.");
     if (found->paid_date) return invalid("That month's remittance has already been recorded.");
 
     ledger::NewJournalEntry entry;
